`Files::writeAtomically` gets two kinds of save wrong. If the target's folder lets files be created but cannot be opened for reading, the function throws a `WriteFailure` although it has already replaced the file, so the caller believes that the old content is still there. And a target whose name is close to the length limit of the file system cannot be saved at all, although the name itself is valid.

A folder that cannot be opened should be reported while the old file is untouched, and any file name that the folder accepts should be saveable. Error types and errno values should stay as they are.

`writeAtomically` creates a temporary file beside the target, sets its mode, writes and syncs it, closes it and renames it over the target. Only then does it open the folder, because the rename lasts through a crash only once the folder is synced too. Both faults come from what the function learns about the folder, and when. It learns too late whether the folder can be opened, and it never asks how long a name the folder takes.

The first fault is an ordering problem. Creating and renaming files needs write and search permission on the folder, while `open` with `O_RDONLY` needs read permission. Take a folder with mode 0300 that holds `report.csv` with the content "old", and a save of "new" by an ordinary user. Today `mkstemp` succeeds, the rename succeeds, and then `open` fails with `EACCES`. The caller gets a `WriteFailure`, yet the file now says "new". The comment beside that check even admits it. The header, however, promises that on any failure the old file stays as it was.

The second fault is in the temporary name. It is a dot, the whole file name and `.XXXXXX`, so it is eight bytes longer than the target's own name. On a file system that takes 255 bytes per name, a target of 250 bytes is fine, but its temporary name has 258 bytes and `mkstemp` fails with `ENAMETOOLONG`. The limit counts bytes, so a name of 83 three-byte characters, which is 249 bytes, already runs into it. Exports and snapshots are written to paths that the user probably chooses, so such names can really occur.

I can mend both by opening the folder first. If that fails, I throw the same `WriteFailure` with the same errno, but nothing has been created yet. In the 0300 example the caller still sees `EACCES`, and `report.csv` still says "old". The open descriptor then serves two further purposes: `fpathconf` can ask it for the name limit of that very folder, and the final `fsync` can use it.

Simply ignoring a failed `open` at the end would also remove the misleading error, but it would silently give up the guarantee that the rename reaches the disk. I prefer to refuse the save, as the function does now, only at a moment when refusing is harmless.

The final `fsync` on the folder can still fail after the rename, and opening early does not change that. Undoing the rename would require a second name for the old file, for instance a hard link. Not every file system has hard links, and a crash could leave the extra name lying around. I therefore keep reporting that failure as today, with a comment saying that the new content is already in place. `EINVAL` stays accepted there, because it means that the file system cannot sync a folder.

For the temporary name I keep the present form whenever it fits, so that a leftover can still be matched to its target. Only a name that is too long is cut. With a limit of 255, up to 247 bytes of the target's name fit between the dot and the suffix. The 250-byte name is cut to 247 bytes, and its temporary name has exactly 255. Two long names with the same beginning do not collide, because `mkstemp` still picks an unused ending.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. For the name of 83 three-byte characters, byte 247 lies inside a character, so the cut moves to 246 and keeps 82 whole characters. The temporary name then has 254 bytes.

The value from `fpathconf` needs some care. It is -1 when there is no fixed limit or when the call fails, and some file systems report a limit in bytes that is larger than what they accept. A value below `_POSIX_NAME_MAX` or above `NAME_MAX` is therefore replaced by `NAME_MAX`. This also keeps the subtraction that follows from going below zero. A smaller limit that is plausible, such as 143, is respected, and this is why I ask the folder instead of relying on the constant alone.

With the folder open from the start, two descriptors are alive during the writing, and each early exit would have to close both. A small owning class, `Descriptor`, takes over that work. Its `close` forgets the descriptor before closing it and returns 0 or the errno, which replaces the hand-written step of setting `fd` to -1. The `fail` lambda stays, because the temporary file must still be unlinked, and it still closes that file before it does so. It also still takes the error by value, so the cleanup cannot overwrite the errno.

The remaining errors keep their values. A missing folder gives `ENOENT`, now from `open` instead of `mkstemp`. A target name that is itself too long gets further than before, because its temporary file can be created, but the rename refuses it with `ENAMETOOLONG` and `fail` removes the temporary file. Callers need no change, since the signature and the exception type are the same.

A test should save over an existing file in a folder with mode 0300, expect a `WriteFailure` with `EACCES`, then restore the permissions and find the old content and no temporary file. It has to be skipped for root, for whom the permission check does not apply. A second test should save names of 247, 250 and 255 bytes and one of 83 three-byte characters, and read each of them back. A name of 256 bytes should still fail with `ENAMETOOLONG` and leave the folder empty, provided that the test folder has the usual limit of 255.

@@ -1,8 +1,9 @@
 /*
  * Saves files so that a reader finds either the old content or the new, never half of it.
  * saveTarget settles which file a path really means, keptMode picks its permissions, and
- * writeAtomically fills a temporary file and renames it into place. Refusals by saveTarget are
- * worded for a reply, while errors during writing carry the errno in a WriteFailure.
+ * writeAtomically opens the folder, fills a temporary file in it and renames that into place.
+ * Refusals by saveTarget are worded for a reply, while errors during writing carry the errno in
+ * a WriteFailure.
  */
 #include "base/Files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +20,41 @@
 
 namespace Files {
 namespace {
+
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // 0, or the errno of the failed close. The descriptor is forgotten first, so that it is never
+    // closed twice.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The mkstemp pattern for a target called `name` in the open `folder`. A name that leaves no room
+// for the additions is cut.
+std::string temporaryName(int folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    // A file system may take less than NAME_MAX. One that names no limit, or a larger one than it
+    // keeps to, is held to NAME_MAX.
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    std::size_t kept = static_cast<std::size_t>(limit) - 1 - suffix.size();
+    if (name.size() <= kept) return "." + name + suffix;
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + suffix;
+}
 
 [[noreturn]] void unsaved(const std::filesystem::path& path, const std::string& why) {
     throw Engine::Failure("The file “" + path.filename().string() + "” couldn’t be saved: " + why + ".");
@@ -80,37 +117,35 @@
 
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // The folder is opened before anything is written, so that one which cannot be opened is
+    // reported while the old file is still in place.
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) throw WriteFailure(path, errno);
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw WriteFailure(path, errno);
+    std::string temporary = (folder / temporaryName(dir.get(), path.filename().string())).string();
+    Descriptor file(::mkstemp(temporary.data()));
+    if (file.get() < 0) throw WriteFailure(path, errno);
 
     // Takes the error by value, since close and unlink may change errno before the throw.
     auto fail = [&](int error) {
-        if (fd >= 0) ::close(fd);
+        file.close();
         ::unlink(temporary.c_str());
         throw WriteFailure(path, error);
     };
     // mkstemp creates the file for its owner only; fchmod sets the exact mode, unaffected by the
     // umask.
-    if (::fchmod(fd, mode) != 0) fail(errno);
-    if (int error = writeAll(fd, bytes)) fail(error);
+    if (::fchmod(file.get(), mode) != 0) fail(errno);
+    if (int error = writeAll(file.get(), bytes)) fail(error);
     // The content reaches the disk before the rename, or a crash could leave the new name on an
     // empty file.
-    if (::fsync(fd) != 0) fail(errno);
-    int closed = ::close(fd);
-    // Cleared before the check so fail() does not close the descriptor twice.
-    fd = -1;
-    if (closed != 0) fail(errno);
+    if (::fsync(file.get()) != 0) fail(errno);
+    if (int error = file.close()) fail(error);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
 
     // The rename lasts through a crash only once the folder is on disk too.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // From here on a failure is reported although the new content is already in place.
-    if (dir < 0) throw WriteFailure(path, errno);
-    int synced = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;  // EINVAL: the file system cannot
-    ::close(dir);
-    if (synced != 0) throw WriteFailure(path, synced);
+    // A failure here is reported although the new content is already in place. EINVAL is none: it
+    // means that the file system cannot sync a folder.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) throw WriteFailure(path, errno);
 }
 
 }  // namespace Files
